The ruler's fuel figure goes wrong when an engine's used-fuel counter starts again from zero between the two chosen rows. The amount burnt is taken as the counter's last value less its first, so it comes out negative, or positive but far too small. It should be the fuel burnt over the whole span, including what was counted before the restart. A single low reading that recovers at the next one must not count as a restart. Spans without a restart keep their figures, and the per-channel changes stay plain differences.

The fuel part of `RulerFiguresOf` prefers the used-fuel channel. It subtracts the value at `first` from the value at `last`, and if the result is not NaN, that difference becomes `burnt.amount` and `fromUsed` is set. This is right only while the counter keeps rising between the two rows. A used-fuel counter is a running total, though, and a total can be set back to zero during a recording, for example when the instrument is reset or loses power.

Take rows at 0, 60, 120 and 180 s with used fuel of 10.0, 11.0, 0.5 and 1.5. The present lines compute 1.5 less 10.0 and report -8.5 as fuel burnt. The flow channel is not consulted, because the `else if` branch is reached only when the difference is NaN.

The less obvious case is worse. With counts of 1.0, 9.0, 0.2 and 3.0, the present figure is 2.0, which looks perfectly reasonable. The engine actually burnt 8.0 before the restart and at least 3.0 after it, so the figure should be about 11.0. Checking the result for a negative sign would therefore catch only some of the wrong figures, and I have to look at the rows between the two ends.

One simple alternative is to switch to the fuel flow whenever the counter falls. That does not help an engine that has only a used-fuel channel, and it discards good counter readings on both sides of the restart. I prefer to keep the counter as the source and measure it in stretches. Each stretch contributes its last count less its first, and the step across the restart is added separately.

The step needs some care. The first count after a restart is itself fuel burnt since zero, so it must be added. The fuel burnt between the last old count and the moment of the reset appears in neither stretch. If the engine also has a flow channel, adding up the flow from the last old row to the first new one covers that whole step. I take the larger of that sum and the new count, since the step cannot have burnt less than the new counter already shows.

For the first example without a flow channel, the new lines give 1.0 for the first stretch, 0.5 for the step and 1.0 for the second stretch, so 2.5 in all. With a steady flow of 60 gallons per hour and a counter in gallons, the 60 s step adds up to 1.0, which is larger than 0.5, and the total becomes 3.0. That matches 180 s at the same flow.

Mixing the two channels is safe only when they share an amount unit. `flight::FuelAmountUnit` already tells what a flow unit adds up to, so I compare its answer with the unit of the counter. If they differ, the flow is ignored for the step and the new count alone is used. Converting between units would be a separate feature, and the figure is still sound without it.

Next I need a rule for what counts as a restart. Treating every fall as one would turn a small wobble, such as 5.1 to 5.0, into a restart and add the whole 5.0 again. I require the count to fall below half of the previous reading, held in `kRestartShare`. A counter set back to zero meets this easily at normal recording intervals, while rounding noise on an established total does not come near it. Smaller falls stay part of the plain difference, as they are now.

A lone bad reading is the other trap. For counts of 10.0, 0.0 and 11.0 the present code correctly gives 1.0, because it never reads the middle row. A careless restart rule would add 11.0 after the zero and make the figure much worse than today's. So the low level has to hold: the next reading that is not NaN must also be below half of the old count. Here 11.0 is not below 5.0, so no restart is seen and the result stays 1.0.

That look ahead may go past `last`, up to the end of the flight. The ruler can end on the very row where the count drops, and the following row is the best evidence of whether the drop is real. If no later reading exists, I accept the drop as a restart. NaN readings inside the span are skipped, so a counter that goes blank around its reset is compared with the last count it did show.

The figures for ordinary spans must not move, not even by rounding. Without a restart, the running sum stays 0 and the result is the same single `float` subtraction of the two end values, widened to `double`. A span of one row still gives 0. The condition on the ends also stays: a missing channel or a NaN at either end makes the counter unusable, and the choice between the flow and leaving the engine out is made as before.

The flow sum is now needed in two places, for the whole span and for the step across a restart, so it moves into `flowBurnt` with the same arithmetic and the same skipping of NaN and non-positive flows. The subtraction of two row values also recurs, so `changeOf` serves both the per-channel figures and the check on the counter's ends. The per-channel `change` itself remains the later value less the earlier one, even for the used-fuel channel, because that figure describes the reading and not the burn.

`fromUsed` stays true when the flow fills in one step, since the counter still supplies the rest of the amount. The flight window asks for these figures for its selected span, and it needs no change because the types and the signature are the same. The cost is one pass over the span per engine with a usable counter, which is the same order of work as adding up the flow already takes.

Tests should pin the first example with and without a flow channel, expecting 3.0 and 2.5, and the second example with its plausible but wrong 2.0. They should also cover the lone zero that must leave 1.0 unchanged, a NaN next to the restart, a span that ends on the first low count, and a flow whose unit does not add up to that of the counter. A rising counter should keep its exact present amount, and the used-fuel entry in `channels` should still read -8.5 in the first example.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// A used-fuel count that falls below this share of the one before it has started again from zero;
+// a smaller fall is only the reading wavering.
+constexpr float kRestartShare = 0.5f;
 
 // Two channels measure the same thing only when kind, engine, cylinder, sensor and unit all agree;
 // a channel of kind Other has nothing else to tell it apart, so its name must match as well.
@@ -34,6 +38,63 @@
   // end yields NaN, which then carries through every subtraction made from it.
   if (channel < 0 || row >= f.rows()) return kNoValue;
   return f.columns[static_cast<std::size_t>(channel)][row];
+}
+
+// The value at row `last` less the one at row `first`; NaN where either is missing.
+float changeOf(const flight::Flight& f, int channel, std::size_t first, std::size_t last) {
+  return valueAt(f, channel, last) - valueAt(f, channel, first);
+}
+
+// The fuel flow added up from row `first` to row `last`; 0 without a flow channel.
+double flowBurnt(const flight::Flight& f, int flow, std::size_t first, std::size_t last) {
+  // Each row's flow lasts until the next row, in hours: a flow of 12 over 300 s adds 1.0. The
+  // last row adds nothing; NaN and non-positive flows are skipped.
+  double burnt = 0;
+  for (std::size_t row = first; row < last; ++row)
+    if (const float ff = valueAt(f, flow, row); !std::isnan(ff) && ff > 0)
+      burnt += ff * (f.seconds[row + 1] - f.seconds[row]) / 3600.0;
+  return burnt;
+}
+
+// Whether the used-fuel count at `row` has started again since it read `before`.
+bool countRestarts(const flight::Flight& f, int used, float before, std::size_t row) {
+  const float low = before * kRestartShare;
+  if (before <= 0 || valueAt(f, used, row) >= low) return false;
+  // The next reading must be low as well, even when it lies past the span: in 10, 0, 11 the zero is
+  // a bad reading and no restart. A low count with no reading after it is taken as a restart.
+  for (std::size_t next = row + 1; next < f.rows(); ++next)
+    if (const float count = valueAt(f, used, next); !std::isnan(count)) return count < low;
+  return true;
+}
+
+// The fuel the used-fuel channel counted from row `first` to row `last`, across any restart of the
+// count; NaN where it has no value at either end.
+double usedBurnt(const flight::Flight& f, int used, int flow, std::size_t first, std::size_t last) {
+  if (std::isnan(changeOf(f, used, first, last))) return std::nan("");
+  // The flow can fill the step across a restart only when it adds up to the counter's own unit.
+  const bool flowFits = flow >= 0 && flight::FuelAmountUnit(f.channels[static_cast<std::size_t>(flow)].unit) ==
+                                         f.channels[static_cast<std::size_t>(used)].unit;
+  double burnt = 0;
+  float start = valueAt(f, used, first);  // the count at the start of the present stretch
+  float before = start;                   // the last count read, and its row
+  std::size_t beforeRow = first;
+  for (std::size_t row = first + 1; row <= last; ++row) {
+    const float count = valueAt(f, used, row);
+    if (std::isnan(count)) continue;
+    if (countRestarts(f, used, before, row)) {
+      // The new count was burnt since the restart; the flow also knows what was burnt between the
+      // last old count and the restart, so the larger of the two is the step's.
+      const double step = flowFits ? flowBurnt(f, flow, beforeRow, row) : 0;
+      burnt += before - start;
+      burnt += std::max<double>(count, step);
+      start = count;
+    }
+    before = count;
+    beforeRow = row;
+  }
+  // Without a restart this is the last count less the first.
+  const float stretch = before - start;
+  return burnt + stretch;
 }
 
 }  // namespace
@@ -169,12 +230,13 @@
   r.seconds = f.seconds[last] - f.seconds[first];
   r.channels.reserve(f.channels.size());
   for (std::size_t c = 0; c < f.channels.size(); ++c) {
-    const float change = valueAt(f, static_cast<int>(c), last) - valueAt(f, static_cast<int>(c), first);
+    const float change = changeOf(f, static_cast<int>(c), first, last);
     // A change of 30 over 120 s is 15 a minute; one row to itself spans no time and gives NaN.
     r.channels.push_back({change, r.seconds > 0 ? change / (r.seconds / 60.0) : std::nan("")});
   }
-  // Per engine: the used-fuel channel's change where it has both ends, else
-  // the fuel flow added up (a row's flow lasts until the next row).
+  // Per engine: what the used-fuel channel counted where it has both ends,
+  // also when the count starts again in between, else the fuel flow added up
+  // (a row's flow lasts until the next row).
   for (const flight::Engine engine : {flight::Engine::Only, flight::Engine::Left, flight::Engine::Right}) {
     const int used = flight::FindChannel(f.channels, flight::ChannelKind::FuelUsed, engine);
     const int flow = flight::FindChannel(f.channels, flight::ChannelKind::FuelFlow, engine);
@@ -183,16 +245,13 @@
     if (used < 0 && flow < 0) continue;
     FuelBurnt burnt{engine, 0, false};
     // A missing used-fuel channel reads as NaN at both ends, so the flow is used instead; the used
-    // channel wins whenever both of its ends hold values.
-    if (const float u = valueAt(f, used, last) - valueAt(f, used, first); !std::isnan(u)) {
-      burnt.amount = u;
+    // channel wins whenever both of its ends hold values, and the flow then fills in no more than
+    // the step across a restart.
+    if (const double counted = usedBurnt(f, used, flow, first, last); !std::isnan(counted)) {
+      burnt.amount = counted;
       burnt.fromUsed = true;
     } else if (flow >= 0) {
-      // Each row's flow lasts until the next row, in hours: a flow of 12 over 300 s adds 1.0. The
-      // last row adds nothing; NaN and non-positive flows are skipped.
-      for (std::size_t row = first; row < last; ++row)
-        if (const float ff = valueAt(f, flow, row); !std::isnan(ff) && ff > 0)
-          burnt.amount += ff * (f.seconds[row + 1] - f.seconds[row]) / 3600.0;
+      burnt.amount = flowBurnt(f, flow, first, last);
     } else {
       // A used-fuel channel with a gap at either end and no flow channel leaves the engine out.
       continue;
